The functions that pass window input to the active screen's widgets each repeat the same steps: get the widget context, check it, check the matching entry of `hud_ui_input`, then name that entry again to call it. The checks hide the part that differs, namely which event goes where, and a new kind of input has to copy them correctly. Please make key, paste, mouse, scroll and text delivery state only what is sent, with the delivery conditions written in one place. Behaviour must not change, including clicks that follow a screen switch.

The input functions that feed the widgets all end in the same way. They call `active_ui()`, test the result, test a function pointer in `hud_ui_input`, and then write that same member again to call it with the context in front. `hud_input_cursor_move` shows the pattern in its shortest form: a single call to `mouse_move` needs a local variable and a condition with two parts. The member is named twice in each such statement, so a copy could test one entry and call another, and the compiler would accept that whenever the signatures match, as they do for `key_up` and `key_down`.

The idiom is most awkward in `hud_input_binding`. The real decision there is that action 1 means release and any other action means down. It is spread over a nested `if`, an `else if` that mixes the action with a pointer test, and a second evaluation of `hud_ui_key(id)`. `hud_input_key` makes the same kind of decision with two separate conditions on `GLFW_RELEASE`, one the opposite of the other, each carrying its own pointer test.

I want one small function, `ui_send`, that takes the table entry and the event's arguments, looks up the active widgets, and calls the entry only if both exist. The entries take different arguments: one `int` for a key, three for a mouse button, a string for text. A variadic template covers them all while the compiler still checks each call against the entry's signature. One wrapper per entry would avoid the template, but it would repeat the same two tests in every wrapper. Filling the table with functions that do nothing would remove the pointer test, but a null member is documented to mean that this kind of input is not delivered, so null has to keep working.

With that in place, choosing between up and down becomes an ordinary conditional expression, because `key_up` and `key_down` have the same type. Take `hud_input_binding(BINDING_ENTER, 1, 0)` on a screen with widgets. Today it passes the `if`, takes the `action == 1` branch and calls `key_up` with `IMUI_KEY_RETURN`. Under the new lines, `hud_ui_key` gives the same key once, the conditional picks `key_up`, and the same call is made. With action 2, a repeat, both forms reach `key_down`.

The moment of the lookup matters for the mouse. The screen's own `mouse_button` callback runs first and may switch screens, and the click then belongs to the widgets of the screen that is active afterwards. `ui_send` calls `active_ui()` itself, after that callback, so this still holds. I must not pass it a context obtained earlier, and the comment in `hud_input_mouse_button` should say that the lookup happens inside the send. The same applies to `hud_input_cursor_move` and `hud_input_scroll`, which also run a screen callback first.

Pasting needs slightly more care. The clipboard is read only when there is a widget context, and reading it is a call into the window system, so I keep `active_ui()` in that condition instead of leaving the test to `ui_send` alone. A null clipboard text still sends nothing. In `hud_input_text` the two-character array is passed as a pointer, which stays valid for the whole call. The array is now built even without widgets, which has no effect.

The scroll arithmetic stays as it is. For `hud_input_scroll(0, 0.5)` the present lines call `scroll` with 0 and -25, and the new ones pass the same two values, because the multiplication by -50.0 still comes before the cut to `int`. The table's `reset` entry is probably used when a screen is entered. It is not an input event, so I leave it out.

A test should pin down the points where a shared send could go wrong. It should check that a null entry or a screen without a context makes no call, that releases reach `key_up` while presses and repeats reach `key_down`, and that a `mouse_button` callback which switches screens sends the click to the new screen's context. Recording functions placed in `hud_ui_input` are enough to observe all of this.

@@ -60,31 +60,32 @@
 // Null both without a screen and for a screen without widgets, so callers need a single test.
 static ImGuiContext* active_ui() { return hud_active ? hud_active->ui_context : nullptr; }
 
+// Hands one event to an entry of hud_ui_input, for the widgets of the screen active at this moment.
+// Without such widgets, or while the entry is empty, the event is dropped.
+template <typename Handler, typename... Args>
+static void ui_send(Handler handler, Args... args) {
+    ImGuiContext* ui = active_ui();
+    if (ui && handler) handler(ui, args...);
+}
+
 void hud_input_binding(int id, int action, int ctrl) {
-    ImGuiContext* ui = active_ui();
-    if (ui && hud_ui_key(id)) {
+    if (int ui_key = hud_ui_key(id)) {
         // Here 1 is the release and any other value counts as down, the reverse of the GLFW action
         // that hud_input_key receives.
-        if (action == 1) {
-            if (hud_ui_input.key_up) hud_ui_input.key_up(ui, hud_ui_key(id));
-        } else if (hud_ui_input.key_down) {
-            hud_ui_input.key_down(ui, hud_ui_key(id));
-        }
+        ui_send(action == 1 ? hud_ui_input.key_up : hud_ui_input.key_down, ui_key);
     }
     // Only action 0 pastes, so letting the key go does not insert the text again.
-    if (action == 0 && id == BINDING_PASTE && ctrl && ui) {
-        const char* text = window_clipboard();
-        if (text && hud_ui_input.text) hud_ui_input.text(ui, text);
+    if (action == 0 && id == BINDING_PASTE && ctrl && active_ui()) {
+        if (const char* text = window_clipboard()) ui_send(hud_ui_input.text, text);
     }
 }
 
 void hud_input_key(int key, int glfw_action) {
-    ImGuiContext* ui = active_ui();
-    if (!ui || !hud_ui_edit_key(key)) return;
-    if (glfw_action == GLFW_RELEASE && hud_ui_input.key_up) hud_ui_input.key_up(ui, hud_ui_edit_key(key));
+    int ui_key = hud_ui_edit_key(key);
+    if (!ui_key) return;
     // Press and repeat both count as down, so a held arrow or Delete keeps working through the
     // text.
-    if (glfw_action != GLFW_RELEASE && hud_ui_input.key_down) hud_ui_input.key_down(ui, hud_ui_edit_key(key));
+    ui_send(glfw_action == GLFW_RELEASE ? hud_ui_input.key_up : hud_ui_input.key_down, ui_key);
 }
 
 void hud_input_keyboard(int id, int glfw_action, int ctrl, int key) {
@@ -96,37 +97,30 @@
     Hud* hud = hud_active;
     if (!hud) return;
     if (hud->mouse_button) hud->mouse_button(x, y, button, action, ctrl);
-    // Looked up after the screen's callback, which may have switched screens: the widgets that get
-    // the click are those of the screen active now.
-    ImGuiContext* ui = active_ui();
-    if (!ui) return;
+    // The screen's callback may have switched screens. ui_send looks the widgets up after it, so
+    // those that get the click are the widgets of the screen active now.
     int ui_button = hud_ui_mouse_button(button);
-    if (action == 0 && hud_ui_input.mouse_down) hud_ui_input.mouse_down(ui, (int)x, (int)y, ui_button);
-    if (action == 1 && hud_ui_input.mouse_up) hud_ui_input.mouse_up(ui, (int)x, (int)y, ui_button);
+    if (action == 0) ui_send(hud_ui_input.mouse_down, (int)x, (int)y, ui_button);
+    if (action == 1) ui_send(hud_ui_input.mouse_up, (int)x, (int)y, ui_button);
 }
 
 void hud_input_cursor_move(double x, double y) {
     if (!hud_active) return;
     if (hud_active->cursor_move) hud_active->cursor_move(x, y);
-    ImGuiContext* ui = active_ui();
-    if (ui && hud_ui_input.mouse_move) hud_ui_input.mouse_move(ui, (int)x, (int)y);
+    ui_send(hud_ui_input.mouse_move, (int)x, (int)y);
 }
 
 void hud_input_scroll(double dx, double dy) {
     if (!hud_active) return;
     if (hud_active->scroll) hud_active->scroll(dy);
-    ImGuiContext* ui = active_ui();
     // One wheel step becomes 50 pixels with the sign turned. The cut to int comes after the
     // multiplication, so a fine step of 0.5 still gives -25 instead of 0.
-    if (ui && hud_ui_input.scroll) hud_ui_input.scroll(ui, (int)(dx * -50.0), (int)(dy * -50.0));
+    ui_send(hud_ui_input.scroll, (int)(dx * -50.0), (int)(dy * -50.0));
 }
 
 void hud_input_text(unsigned int codepoint) {
-    ImGuiContext* ui = active_ui();
-    if (ui && hud_ui_input.text) {
-        char text[2] = {(char)(codepoint & 0xFF), 0};
-        hud_ui_input.text(ui, text);
-    }
+    char text[2] = {(char)(codepoint & 0xFF), 0};
+    ui_send(hud_ui_input.text, text);
 }
 
 void hud_init() {
